Ini files saved as UTF-16, as Windows editors can do, are not understood today. Their bytes are cut into lines as if they were 8-bit text, so sections and keys are not recognised, and a write puts UTF-8 bytes into the middle of UTF-16 text and damages the file.

A file that starts with a UTF-16 byte order mark, in either byte order, should read like any other. Writing to it should keep its encoding and mark. If its text can not be converted without loss, it should count as unreadable, so writes are refused. Other files must load and save as before.

Load reads the whole file as bytes and cuts it after each 0x0A byte, which is right for UTF-8 and other 8-bit text. In UTF-16 the line feed is two bytes, and in little-endian order the zero byte comes second. The cut therefore falls inside a character, and every following line starts with a stray zero byte. Nothing in Load looks at the byte order mark, so the file is neither converted nor refused.

A small example shows it. A little-endian file holding "[s]", CRLF, "k=v", CRLF is 22 bytes long: two for the mark and twenty for ten characters. Its 0x0A bytes are at offsets 10 and 20, so the present loop makes three lines, from 0 to 11, 11 to 21 and 21 to 22. The last one is a single zero byte. None of them is a header or an entry that a lookup for "s" and "k" could match.

The line break is wrong as well. The bytes 0x0D and 0x0A are never adjacent in that file, so the search for CRLF fails, the search for a lone line feed succeeds, and FLineBreak becomes "\n". FTrailingBreak becomes false, because the last line is the zero byte. A write would then put 8-bit text into the file with the wrong break, and Save would store that mixture. This is worse than a failed lookup, because afterwards an editor can not show the file properly either. The silent miss also matters to callers: the project settings use the "default" section when SectionExists says no, so a project with a section of its own would quietly get the wrong one.

I want to keep the line list in one encoding. If Load turns UTF-16 into UTF-8 before it cuts the lines, the rest of the class can go on working with 8-bit raw lines, and only Save has to know about the other form. The alternative is to keep UTF-16 bytes in each raw line, but then the terminator test, the parser and every place that builds a new line would need a second version. That is a lot of code for a rare kind of file.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte occurs in valid UTF-8, so a proper UTF-8 file can not be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess would rewrite a file in the wrong encoding. Such a file keeps today's treatment.

The conversion must not lose anything, because Save writes the whole file back, including the lines nobody changed. An unpaired surrogate has no UTF-8 form, and an odd byte at the end is not a character. Instead of testing for each case, Load converts the text back and compares the result with the bytes it read. If they differ, it sets FUnreadable, the flag it already uses for files it must not replace. With one extra byte at the end, the example has 23 bytes but converts back to 22, so it reads as empty and a write raises the usual error. Today the write would go ahead and add to the damage.

Save needs to know which form to produce. A member set by Load would do, but it would widen the class for something the file on disk already states. QSaveFile leaves the old file in place until commit, so Save can read its first two bytes just before writing. When there is no file yet, the open fails, the mark stays empty and the output is UTF-8 as now. Since the lines are held as UTF-8 in both cases, the output is always in a single encoding, even if another program replaces the file between the load and the save.

Save currently writes line by line. I join the raw lines first and convert them in one go, because fromUtf8 may drop a U+FEFF at the start of its input, and converting each line separately would give it that chance on every line. For other files the joined bytes are the same ones the loop writes. An empty list still writes nothing for them, while a UTF-16 file whose last section is erased keeps its two-byte mark and so stays UTF-16.

With these changes the 22-byte example becomes ten bytes of UTF-8, cut into the ranges 0 to 5 and 5 to 10, and FLineBreak stays CRLF. Reading "k" in "s" gives "v". Writing "w" there gives 22 bytes again, with the same mark and one character changed.

Tests should pin that round trip for both byte orders, comparing the saved bytes exactly, and should include a name or value outside ASCII. One case should add a new section to a UTF-16 file and read it back through a fresh object. Another should give the file an odd length and check that WriteString throws and the bytes on disk stay as they were. A plain UTF-8 file with mixed line breaks should still be saved byte for byte apart from the entry that was written.

@@ -3,7 +3,8 @@
  * name and value, so an edit touches only the lines it concerns and comments, blank lines and
  * unrecognised text are saved as they were. Lookups find the section header first and then search
  * its entries up to the next header; the first match wins. Reads use the lines of the last load,
- * while writes and deletions load the file again, edit the list and save it whole.
+ * while writes and deletions load the file again, edit the list and save it whole. A UTF-16 file
+ * is held in memory as UTF-8 and saved as UTF-16 again.
  */
 #include "QVNIniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <tuple>
@@ -45,6 +47,37 @@
     if (raw.endsWith('\n'))
         return "\n";
     return {};
+}
+
+// The byte order mark that UTF-16 content starts with; empty for any other content. Neither of its
+// bytes occurs in valid UTF-8.
+QByteArray utf16MarkOf(const QByteArray& data)
+{
+    for (const QByteArray& mark : {QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")})
+        if (data.startsWith(mark))
+            return mark;
+    return {};
+}
+
+QStringConverter::Encoding encodingOf(const QByteArray& mark)
+{
+    return mark.startsWith('\xFF') ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// UTF-16 content, starting with its mark, as UTF-8 without a mark.
+QByteArray utf16ToUtf8(const QByteArray& data, const QByteArray& mark)
+{
+    QStringDecoder decoder(encodingOf(mark));
+    const QString text = decoder.decode(data.mid(mark.size()));
+    return text.toUtf8();
+}
+
+// The way back: UTF-16 in the byte order of the mark, which comes first.
+QByteArray utf8ToUtf16(const QByteArray& utf8, const QByteArray& mark)
+{
+    QStringEncoder encoder(encodingOf(mark));
+    const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8));
+    return mark + bytes;
 }
 
 // A line break inside a name or value would split the line and corrupt the file.
@@ -87,10 +120,21 @@
     }
     // One byte more than the limit is asked for, so a file that grew after the size test is still
     // noticed.
-    const QByteArray data = file.read(MaxFileSize + 1);
+    QByteArray data = file.read(MaxFileSize + 1);
     if (data.size() > MaxFileSize || file.error() != QFileDevice::NoError) {
         FUnreadable = true;
         return;
+    }
+    const QByteArray mark = utf16MarkOf(data);
+    if (!mark.isEmpty()) {
+        const QByteArray utf8 = utf16ToUtf8(data, mark);
+        // Half a character or an unpaired surrogate would be lost on saving, so such a file is
+        // never rewritten.
+        if (utf8ToUtf16(utf8, mark) != data) {
+            FUnreadable = true;
+            return;
+        }
+        data = utf8;
     }
     // Only a file without a single CRLF switches new lines to LF; a mixed file gets CRLF.
     if (!data.contains("\r\n") && data.contains('\n'))
@@ -346,15 +390,20 @@
 void TQVNIniFile::Save() const
 {
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
+    // The file being replaced tells the encoding to keep; a new file gets UTF-8.
+    QByteArray mark;
+    if (QFile old(FFileName); old.open(QIODevice::ReadOnly))
+        mark = utf16MarkOf(old.read(2));
+    QByteArray content;
+    for (const Line& line : FLines)
+        content += line.raw;
+    if (!mark.isEmpty())
+        content = utf8ToUtf16(content, mark);
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // write leaves the old content in place.
     QSaveFile file(FFileName);
-    bool ok = file.open(QIODevice::WriteOnly);
-    for (const Line& line : FLines) {
-        if (!ok)
-            break;
-        ok = file.write(line.raw) == line.raw.size();
-    }
+    const bool ok = file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size());
     if (!ok || !file.commit())
         throw EQVNException(QStringLiteral("Unable to write to %1").arg(FFileName));
 }
